Home asks for libraries only when the shared area changes. A reader whose request failed, or whose list has gone stale, cannot ask again for the area already chosen, and "Use my location" sends no request when the device has not moved. Let the platform's refresh key reload the current area while home is on screen, and let a successful location lookup reload the list even at an unchanged position. Holding the key must not repeat the request, and the key does nothing during a location lookup. The area pill's tooltip should name the key where the platform has one.

Once home is running, its subscription to selectedAreaProvider is the main way to a new request: the callback calls showArea() and then load(). The container compares values before it reports them. ValueElement::setValue returns early when the new value equals the old one, and AreaFilter has a defaulted operator==. Setting the same area again is therefore silent. That is right for shared state, but it leaves the reader with no direct way to repeat a request for the area that is already set.

The gap matters most after a failure. HomeScreen keeps what it shows when a request fails, so the reader may be looking at an old list, or at no list, with the right area in the pill. To get another request they have to choose a different area and then come back. The same applies to a list that was fetched long ago.

useDeviceLocation() runs into the same silence. Suppose the filter already holds latitude 31.5 and longitude 74.3, and the lookup returns exactly those numbers. withDeviceLocation() then gives an equal filter, assuming it leaves the search distance alone, as it probably does. Today set() reports nothing, the map is updated and the toast appears, but no request goes out. With the change, the computed filter is compared with the earlier one, and load() runs once because they are equal. If the lookup returns latitude 31.6 instead, the filters differ, the subscription sends the request, and the direct call is skipped. Either way there is exactly one request from this step.

For the key I choose QShortcut with QKeySequence::Refresh instead of a fixed F5, so that each platform keeps its own convention; on Windows that is F5. The default window context suits this page. Qt activates such a shortcut only while the parent widget is visible and its window is active, so the key works wherever the focus is in that window but not while home is hidden behind another tab. A context limited to home and its children would fail whenever the focus sits outside home, for example in the surrounding shell.

Making the provider report equal values would be the wrong repair, since other code that listens to the area would then hear of changes that did not happen. Clearing the area and setting it again would send two requests and set the pill's label twice. Calling load() directly is the smallest step, because it reads the filter as it is at that moment and touches neither the area nor the selection.

Two details keep the key from sending needless requests. Auto-repeat is switched off, so holding the key asks once. While m_locating is true the key does nothing, because a lookup that finds a position leads to a request of its own. If the reader dismisses the location prompt instead, no request follows, and they can press the key again once the lookup has ended.

A shortcut that no one knows about helps little, so the area pill gets a tooltip that names the key in the platform's own notation, in English and Urdu. The pill shows the area that would be reloaded, which makes it the natural place. If the platform has no refresh binding, the key text is empty and the tooltip is left out, so it never reads "Press  to reload". The comment on the area subscription also has to change: it says that useDeviceLocation() does not load by itself, which is no longer true for an unchanged position.

A test should press the refresh key with an area set and expect one more request with the same parameters, while the pill text stays the same. A second test should run the location lookup twice with the same position and expect a request each time, then once with a different position and expect a single request, which guards against loading twice. A third should press the key during a pending lookup and expect no request. It still has to be checked that the shell does not bind the same key in this window, because Qt would then treat the two shortcuts as ambiguous and home's would not fire as usual.

@@ -5,7 +5,8 @@
  * answer comes back through onHomeState() into m_lastAnswer, from which cards and pins are drawn.
  * The selected library is shared too: a tap on a card or a pin writes it, and the subscription
  * updates the marks. Code that changes the area therefore must not call load() as well, unless the
- * area came out unchanged.
+ * area came out unchanged: the provider reports nothing then, and load() has to be called directly.
+ * The refresh key does just that, to repeat the request for the area as it stands.
  */
 #include "views/reader/home/home_screen.h"
 
@@ -49,6 +50,7 @@
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -445,7 +447,8 @@
 
     addBusyOverlay(container, this);
     // This subscription turns a changed area into a new request. It is why start() and
-    // useDeviceLocation() set the area and do not load themselves.
+    // useDeviceLocation() do not load themselves after a change. An area set to the value it
+    // already has is not reported here.
     m_area = container.listen(selectedAreaProvider, this, [this](const AreaFilter*, const AreaFilter&) {
         showArea();
         load();
@@ -457,6 +460,18 @@
     m_selected
         = container.listen(homeSelectedLibraryIdProvider, this,
                            [this](const std::optional<QString>*, const std::optional<QString>&) { showSelection(); });
+    // Asks again for the area that is already set, which the subscriptions cannot do: after a
+    // failed request, or when the list has grown old. The key works while home is visible,
+    // wherever the focus is in its window.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("homeRefreshShortcut"));
+    // A key held down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, guarded("HomeScreen refresh", [this] {
+                // A running lookup leads to a request of its own when it finds a position.
+                if (!m_locating)
+                    load();
+            }));
     // The subscriptions report later changes, so the present area and the still empty list are
     // drawn by hand.
     showArea();
@@ -484,6 +499,13 @@
     // of the row but stays at the start edge.
     auto* pill = new FloatingButton(AppIcon::Place, QString(), AppIcon::KeyboardArrowDown, 40_h, controls);
     pill->setObjectName(QStringLiteral("homeAreaPill"));
+    // The refresh key has no button, so the pill, which names the area it reloads, tells of it. A
+    // platform without such a key gets no tooltip.
+    const QString refreshKey = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (!refreshKey.isEmpty())
+        pill->setToolTip(tr2(QStringLiteral("Press %1 to reload this area"),
+                             QStringLiteral("اس علاقے کی فہرست دوبارہ لانے کے لیے %1 دبائیں"))
+                             .arg(refreshKey));
     m_areaPill = pill;
     top->addWidget(pill, 1, Qt::AlignLeading);
     m_locate = new BoxIconButton(AppIcon::MyLocation, tr2("Use my location", "میرا مقام استعمال کریں"),
@@ -710,8 +732,12 @@
         // target.
         m_mapTarget = MapPosition::of(result.position->latitude, result.position->longitude);
         const AreaFilter current = m_container.read(selectedAreaProvider);
-        m_container.set(selectedAreaProvider,
-                        current.withDeviceLocation(result.position->latitude, result.position->longitude));
+        const AreaFilter next = current.withDeviceLocation(result.position->latitude, result.position->longitude);
+        m_container.set(selectedAreaProvider, next);
+        // The device has not moved: the subscription hears of no change, but the reader asked for
+        // the list around this place.
+        if (next == current)
+            load();
         // Moves the map at once instead of waiting for the list of the new area.
         updateMap();
         CustomToast::showSnack(this, nearYourLocationText());
